When a list component raises its event hook, the script gets the item's value and the event kind, but not the item's text. Hand the text over with the event, as hooks can already carry one, so that scripts can show the choice without a separate lookup. Leave it empty when the list has no such item.

For a list component, the loop over `list.events` queues hook 52 through `AddWithMouse`, with `event.value` and `event.kind` in the two mouse fields. Nothing sets the request's `eventText`, so it keeps its default, an empty string. A script that wants to show what was picked therefore has to map the value back to an item itself. `HookRequest` already has the field, so the gap is only that this loop ignores it.

`AddWithMouse` returns a reference to the request it has just built, so I can set the text there and leave the existing arguments as they are. The text comes from a small helper that asks `IndexOfValue` for the item and copies its `text`. Storing the text in `ListComponent::Event` would also work, but that means changing the component and copying a string for events that no hook listens to. With the lookup inside the `hook != nullptr` branch, a list without the hook pays nothing.

An event can name an item that is gone by the time the pass reads it, for example when a script has cleared the list in between. `IndexOfValue` presumably answers a negative index for an unknown value. With an empty value index it takes the value as an item index, which need not lie within `items`. The helper therefore checks both ends of the range and answers an empty string outside it. The text is the one the item has when the request is queued.

Take a list whose only item has value 7 and text "Iron", with an event of value 7 and kind 1. Today the request carries 7, 1 and an empty `eventText`; with the change it carries 7, 1 and "Iron". If that item has been removed, the request still carries 7 and 1, and the text stays empty. A test should pin down both cases, plus two events in one pass, where each request must get its own item's text.

@@ -50,6 +50,16 @@
 constexpr uint8_t kRingHooks[ChangeLog::kIdRingCount] = { 21, 22, 23, 18, 19, 20 };
 // A controller axis counts beyond about a fifth of its range.
 constexpr int32_t kAxisDeadZone = 6553;
+
+// The text of the list item with this value, empty when the list has no such item. The index is
+// checked at both ends, as a list without a value index takes the value itself as the index.
+String ListItemText(const ListComponent& list, int32_t value)
+{
+    const int32_t index = list.IndexOfValue(value);
+    if (index < 0 || size_t(index) >= list.items.Size())
+        return String();
+    return list.items[size_t(index)].text;
+}
 
 } // namespace
 
@@ -554,8 +564,12 @@
         // 0xffff takes the place of the child id for a component that is not dynamic.
         const int32_t child = c.IsDynamic() ? c.dynamicChildId : 0xffff;
         for (const ListComponent::Event& event : list.events) {
-            if (hook != nullptr)
-                m_mainList.AddWithMouse(*hook, key, component, event.value, event.kind, 0);
+            if (hook != nullptr) {
+                HookRequest& request =
+                    m_mainList.AddWithMouse(*hook, key, component, event.value, event.kind, 0);
+                // The item may have been removed since the event; the text is then empty.
+                request.eventText = ListItemText(list, event.value);
+            }
             // Only events of kind 0 and 1 are sent to the server, and only with settings bit
             // 0x1000000; the hook above gets every kind. Without a connection the message is
             // dropped, as the events are cleared afterwards.
